When memory runs out while a streamed sound is being played, `PlaySound` can answer 0xFFFFFFFF after the voice has already started: its output is opened, the sound may be heard for a moment, and then it is cut off. A play that fails because the voice list cannot grow should fail silently, before an output is opened. Return values should stay as they are.

For a streamed sound, `PlaySound` constructs a `CSoundVoice` and then hands it to `AddVoice`, which appends it to `voices_`. Constructing the voice is not neutral: it opens an output on `device_` and starts playing. Appending can still fail, because `voices_.Add` may have to allocate storage. In that case `AddVoice` deletes the voice and returns the status, and `PlaySound` returns `kPlayFailed`. The return value is right, but the sound has already begun, so the caller is told that nothing plays after a fragment may have reached the speakers.

The cause is the order of the two steps: the one that can fail cheaply comes after the one with an audible effect. `gCArray` already offers what I need. `Reserve` makes room without changing the count, and an append within that room cannot fail afterwards. So I reserve `voices_.Count() + 1` places before constructing the voice and return `kPlayFailed` if that is refused. I could instead append a null placeholder and fill it in later, but then the list would briefly hold a null pointer, and a failed voice allocation would need its own cleanup. Reserving leaves the count alone and needs no undo.

Take an empty list with no storage, where the voice itself can be allocated but the list's storage cannot. At present the voice is constructed and starts, `Add` returns `kStatusNoMemory`, which is 5, the voice is deleted, and the result is 0xFFFFFFFF. With the reservation first, `Reserve(1)` returns 5 and `PlaySound` returns 0xFFFFFFFF without a voice ever existing. With three voices and a capacity of four, `Reserve(4)` does nothing, and the voice is constructed and added as it is today.

If the reservation succeeds but the voice allocation returns null, the result is still 0xFFFFFFFF, and the list merely keeps one spare place that a later play can use. `Reserve` allocates exactly the requested number, so the list grows by one place at a time instead of by the array's automatic step. I accept that, because the elements are only pointers and `RemoveAt` keeps the capacity when voices go. A voice whose output fails to open is a separate case: it is still listed and still reports its id as 0xFFFFFFFF. I also keep checking the status of `AddVoice`, since `gCStatus` must not be dropped and the voice would be gone if the call ever failed. `AddVoice` itself has to keep its failure path, because callers also pass it voices they have started themselves, and those are already playing when they arrive. A comment there should say so.

A test should make the reallocation hook fail while ordinary allocation still works, and play a streamed sound through a device that counts `OpenOutput` calls. It should expect 0xFFFFFFFF, no opened output and a `VoiceCount` of 0. Once the hook is restored, the same play should open one output and leave one voice in the list.

@@ -39,8 +39,14 @@
     if (buffer == nullptr) return 0;
     return buffer->Play() ? 0 : kPlayFailed;
   }
+  // Constructing the voice starts it, so its place in the list is secured first. Otherwise a list
+  // that cannot grow would let the sound begin and then cut it off, although the play failed.
+  if (voices_.Reserve(voices_.Count() + 1) != 0) return kPlayFailed;
   auto* voice = new CSoundVoice(sound, semitones, 1, device_.get());
-  if (voice == nullptr || AddVoice(voice) != 0) return kPlayFailed;
+  if (voice == nullptr) return kPlayFailed;
+  // With the place reserved the list has nothing left to allocate. AddVoice deletes a voice it
+  // does not keep, so the pointer is not touched after a failure.
+  if (AddVoice(voice) != 0) return kPlayFailed;
   // A voice whose output failed to open is in the list too: its id already reads 0xFFFFFFFF, and
   // being finished it goes with the next FreeFinishedVoices.
   return voice->GetVoiceId();
@@ -96,6 +102,8 @@
 
 gCStatus CSoundDevice::AddVoice(CSoundVoice* voice) {
   if (voice == nullptr) return kStatusBadParameter;
+  // PlaySound reserves the place beforehand, so only a voice started elsewhere can find the list
+  // unable to grow. It is playing already, but outside the list nothing would ever delete it.
   const gCStatus status = voices_.Add(voice);
   if (status != 0) delete voice;
   return status;
